The radio menu tests only ever load one menu with items, the fixed pair written in SetUp. The only order they see given is the one for digit 2, which is also the last item. A menu that hooks the wrong number of digits for another size, or that always sends the last item's order, would go unnoticed. Let a test choose the items of its menu, and cover a one-item menu and a three-item menu: the keys hooked, the text lines, the order given by each digit, and Escape on the three-item menu. The existing checks must stay.

The fixture's SetUp writes radiomenu.ini itself, as literal text with the sections Item01 and Item02, and then hands that path to comLoad. The content is baked into SetUp, so a test has no say in which items the menu holds. A case that needs another menu would have to repeat the file format, the SetServices call and the load on its own.

That matters because two items are a weak sample. In the main case the digit pressed is 2, by way of Key(3), and the expected order is {7, -1, 0}. With two items, digit 2 is at once the second item and the last one, so the check cannot tell those two readings apart. Scan code 2, which is digit 1, is pressed in NoPlayerOrNoMenuStaysQuiet, but there playerId is -1 and the test expects no order at all.

Take a faulty menu that always sends the order of its last item. Under the present case digit 2 still records {7, -1, 0}, and the test passes. With three items whose orders are 7, 5 and 12, digit 1 has to record {7, -1, 0}. The faulty menu would record {12, -1, 0} there, and the comparison fails on the first digit.

So the fixture needs a way to load a menu of the test's choosing. I want a LoadMenu helper that takes a vector of RadioItem, since Radiomenu.h already declares that struct with exactly the two fields a section holds, the text and the order. The helper turns the items into sections, writes the file, sets the services and loads it. SetUp then calls it with "Attack my target", 12 and "Cover me", 7, which yields the same text as today, including the carriage returns, so the existing cases keep their menu.

The alternative is to keep SetUp as it is and let each new test write its own ini text. That repeats the section names and line endings in every case, and it also repeats the rule that SetServices must come before comLoad. Keeping that rule and its comment in one helper is safer. A parameterized fixture would be heavier than needed, because most cases want the default pair and only a few want something else.

Section names are built as Item0 followed by one number, which is correct from one to nine. A tenth item would come out as Item010, which is not the numbering the file uses. The menu is picked by digit keys anyway, so I have the helper assert at most nine items rather than pad numbers for sizes that no test asks for.

Replacing a loaded menu needs some care. I do not know for certain that comLoad discards the items of an earlier load, so a test that wants another menu calls comUnload first and LoadMenu afterwards. I leave the unload out of the helper itself, because SetUp would otherwise unload a menu that may never have been loaded. LoadMenu passes the three fakes again each time. That is needed if comUnload forgets them and harmless if it does not, and the present no-menu case also sets its services again after unloading.

The key presses are awkward to read as well. Key(3) needs a comment explaining that scan code 3 means the second item, and a loop over digits would need the same arithmetic again. A small Digit helper that calls Key with the digit plus one keeps that offset in one place: Digit(1) presses scan code 2 and Digit(3) presses scan code 4. The two existing presses become Digit(2) and Digit(1), which reach the same scan codes as before. Key stays for Escape, which is scan code 1.

The one-item case pins down the lower end. With a single item "Return to base" and order 5, opening the menu should leave two keys hooked, digit 1 and Escape, and none on scan code 3. Drawing should give the one line "1. Return to base", and digit 1 should record {5, -1, 0}. Because the default pair was loaded before it, this case also shows that nothing of the old menu stays behind: a leftover second item would show in the item count, the keys and the lines.

The three-item case covers the rest. It expects four keys while the menu is open and the three numbered lines in file order. It then presses Escape and expects every key to be given back with no order recorded. After that it opens the menu once per digit and compares the newest record with the order of that item. The order numbers are not in ascending sequence and none equals its own digit, so an order taken from the position or from a neighbouring item cannot pass by luck. A trace names the digit, so a failure inside the loop says which press went wrong.

I keep the expectations to what the module already promises. The line format, the -1 target and the 0 value are the ones the two-item case checks today. The leader's own targetId stays at its default of -1, so these cases take no position on where the target in the record comes from. I also leave out what a redraw does to the lines, so each new case draws once.

Nothing outside the tests has to change. The only new include is vector, which the helper's parameter now needs directly and which so far arrives through other headers. The file is still written under the process's own temporary folder with the same name, and the temporary stream is closed at the end of its statement, so the text is complete before comLoad reads it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CoreAccess.h"
 #include "FlightFakes.h"
@@ -20,12 +21,7 @@
     ASSERT_EQ(1, coreInit(core));
     obj.bodies[4] = &leader;
     obj.playerId = 4;
-    // Must come before comLoad, which would otherwise try to fetch the services through the shell.
-    com.SetServices(&obj, &ctl, &gfx);
-    std::string path = testTempPath("radiomenu.ini");
-    std::ofstream(path, std::ios::binary) << "[Item01]\r\nText=Attack my target\r\nOrder=12\r\n"
-                                             "[Item02]\r\nText=Cover me\r\nOrder=7\r\n";
-    com.comLoad(path.c_str());
+    LoadMenu({{"Attack my target", 12}, {"Cover me", 7}});
   }
   void TearDown() override {
     com.comUnload();
@@ -37,6 +33,23 @@
     auto it = ctl.keys.find(scan);
     ASSERT_NE(ctl.keys.end(), it) << "no callback on scan code " << scan;
     it->second(scan, 0, 0);
+  }
+  // Presses a digit of the top row: digit 1 has scan code 2, and the others follow in order.
+  void Digit(int digit) { Key(digit + 1); }
+  // Writes a menu file with these items and loads it, with the fakes as services. The sections are
+  // numbered from Item01 to Item09 at most, one for each digit key. A test that wants another menu
+  // than the one from SetUp unloads that one first.
+  void LoadMenu(const std::vector<RadioItem>& items) {
+    ASSERT_LE(items.size(), 9u) << "one digit key per item";
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+      text += "[Item0" + std::to_string(i + 1) + "]\r\nText=" + items[i].text +
+              "\r\nOrder=" + std::to_string(items[i].order) + "\r\n";
+    std::string path = testTempPath("radiomenu.ini");
+    std::ofstream(path, std::ios::binary) << text;
+    // Must come before comLoad, which would otherwise try to fetch the services through the shell.
+    com.SetServices(&obj, &ctl, &gfx);
+    com.comLoad(path.c_str());
   }
   CoreServices core;
   FakeObj obj;
@@ -57,12 +70,54 @@
   ASSERT_EQ(2u, com.GetLines().size());
   EXPECT_EQ("2. Cover me", com.GetLines()[1]);
   EXPECT_EQ(com.GetLines(), gfx.texts);
-  // Scan code 3 less kScanDigit1 (2) is index 1, the second item, whose Order is 7.
-  Key(3);  // digit 2
+  // Digit 2 is the second item, whose Order is 7.
+  Digit(2);
   EXPECT_FALSE(com.IsOpen());
   ASSERT_EQ(1u, leader.orders.size());
   EXPECT_EQ((std::vector<int>{7, -1, 0}), leader.orders[0]);
   EXPECT_TRUE(ctl.keys.empty()) << "the keys are given back on closing";
+}
+
+// Replaces the two items from SetUp by one, so a leftover of the old menu would show as well.
+TEST_F(RadiomenuTest, AOneItemMenuHooksOneDigit) {
+  com.comUnload();
+  LoadMenu({{"Return to base", 5}});
+  ASSERT_EQ(1, com.GetItemCount());
+  com.comOpenMenu();
+  EXPECT_EQ(2u, ctl.keys.size()) << "digit 1, Escape";
+  EXPECT_EQ(0u, ctl.keys.count(3)) << "digit 2 has no item";
+  com.comDraw();
+  EXPECT_EQ((std::vector<std::string>{"1. Return to base"}), com.GetLines());
+  Digit(1);
+  EXPECT_FALSE(com.IsOpen());
+  ASSERT_EQ(1u, leader.orders.size());
+  EXPECT_EQ((std::vector<int>{5, -1, 0}), leader.orders[0]);
+}
+
+// No order number equals its item's digit, and no two are the same, so an order taken from the
+// digit itself or from another item fails here.
+TEST_F(RadiomenuTest, EachDigitGivesTheOrderOfItsOwnItem) {
+  const std::vector<RadioItem> items = {{"Cover me", 7}, {"Hold formation", 5}, {"Attack my target", 12}};
+  com.comUnload();
+  LoadMenu(items);
+  ASSERT_EQ(3, com.GetItemCount());
+  com.comOpenMenu();
+  EXPECT_EQ(4u, ctl.keys.size()) << "digits 1 to 3, Escape";
+  com.comDraw();
+  EXPECT_EQ((std::vector<std::string>{"1. Cover me", "2. Hold formation", "3. Attack my target"}),
+            com.GetLines());
+  Key(1);
+  EXPECT_TRUE(ctl.keys.empty()) << "Escape gives back every key";
+  EXPECT_TRUE(leader.orders.empty());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int digit = static_cast<int>(i) + 1;
+    SCOPED_TRACE("digit " + std::to_string(digit));
+    com.comOpenMenu();
+    Digit(digit);
+    EXPECT_FALSE(com.IsOpen());
+    ASSERT_EQ(i + 1, leader.orders.size());
+    EXPECT_EQ((std::vector<int>{items[i].order, -1, 0}), leader.orders[i]);
+  }
 }
 
 TEST_F(RadiomenuTest, EscapeAndTenSecondsCloseWithoutAnOrder) {
@@ -85,7 +140,7 @@
 TEST_F(RadiomenuTest, NoPlayerOrNoMenuStaysQuiet) {
   obj.playerId = -1;
   com.comOpenMenu();
-  Key(2);
+  Digit(1);
   EXPECT_FALSE(com.IsOpen());
   EXPECT_TRUE(leader.orders.empty());
   com.comUnload();
